Show the scopes an ONVIF camera declares in the advanced window. After a login the window reads the camera's scopes along with its device information, but it shows only the information and the scopes are lost to the user. They often say where a camera is mounted or which profiles it supports, which helps to tell similar cameras apart.

Hovering over the device information box should list them readably, one per line and without repeats. A very long list should be cut short. A camera whose details have not been read should show no such text.

`onvif::OnvifDetails` carries more than the window uses. Next to `information` it has a `scopes` list, and `readDetails` fills it through GetScopes as part of the same read. Both places that fill the information box pass on only the `information` member: the `else` branch at the end of the read calls `showInformation(r.details.information)`, and `showOnvifRow` calls `showInformation(it->information)`. The scopes are therefore fetched and kept with the details, but neither place hands them to the box.

This is worth closing because scopes hold what the five information fields cannot. Manufacturer, model and firmware are the same for a dozen identical cameras in one building, while a location scope can differ for each of them. The request is already made and the answer already stored, so showing it costs no further traffic and no second login.

The question is where to put the text. A new row in `OnvifInfoBox` would need a caption in seven languages and changes to that class, which is a lot for optional information. A tool tip on the box needs neither: `OnvifInfoBox` is a `QGroupBox`, so `setToolTip` is available, and the words shown are the camera's own, so nothing has to be translated. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so hovering over one of the fields should bring up the text as well, as long as the fields set none themselves.

Raw scopes are poor reading. ONVIF's own scopes are URIs with the `onvif` scheme, an authority, then a category and a value, and the parts are percent-encoded. I want the category and the value only, so `scopeLine` takes section 3 of the text split at slashes as the category and everything from section 4 on as the value. Splitting happens before decoding, so an encoded slash inside the category cannot move the boundary. I prefer this to a full `QUrl` parse, because a stray `#` or `?` in a value then stays part of the value and is not taken for a fragment or a query.

As an example, take a camera whose details are read and whose single scope has the path `/location/2nd%20floor`. Under the present lines the box shows the five information fields and has no hover text from this code. With the change the fields are the same and the tool tip reads `location: 2nd floor`. A path of `/location/country/atlantis` gives `location: country/atlantis`, since the value keeps its inner slashes.

Some scopes do not follow that form. A scope with another scheme, or an `onvif` one that lacks a category or a value, is shown as the camera gave it, with only its white space tidied. Dropping it would hide something the camera declares, and guessing at its structure could mislead. A scope that is blank after tidying gives no line, and a line that is already listed is skipped, so a camera that repeats a scope does not fill the tip with copies.

A device decides for itself how many scopes it declares, and a tool tip cannot be scrolled. I therefore stop after `kScopeLines`, which is 16 lines, and add an ellipsis line only when another distinct line would have followed. A camera with exactly 16 distinct scopes gets 16 lines and no ellipsis, and one with 17 gets the first 16 and the ellipsis.

Qt guesses whether a tool tip is plain or rich text from its content, and these texts come from a device. I make the choice explicit by wrapping the lines in a `qt` tag, joining them with `<br>`, and escaping each line with `toHtmlEscaped`. A location such as `A<B` then appears exactly like that. Rich text also lets Qt wrap a long line at its spaces. When there is no line at all the function returns an empty string, because an empty `qt` element could still bring up an empty tip.

The information and the tool tip have to change together, or one camera's scopes could hang over another camera's fields. I put both calls into one helper, `showDetails`, which takes the box and the whole `OnvifDetails`, and both filling places use it. In `showOnvifRow` the branch for a camera without stored details already calls `clear()`. That call probably empties only the fields, so the tool tip is emptied next to it. The refresh branch of the read goes through `showRecord`, which reaches `showOnvifRow` for the row, so it needs nothing of its own.

A test should read the `toolTip()` of the information box after a Get Information against a device with known scopes. It should pin down the decoded category and value, an unfamiliar scope kept as it is, a repeated scope listed once, markup characters escaped, and the cut after 16 lines. It should also select a camera whose details have not been read right after one with scopes, and expect an empty tool tip. The information fields should be checked alongside, since their content must stay the same.

@@ -3,7 +3,8 @@
 // camera (its name, address and device service); the rest comes from the
 // device service after a login: Get Information reads it, and Apply reads
 // it first when this window has not, so that only what the user changed
-// is sent.
+// is sent. The scopes a camera declares (its location, its profiles) show
+// as the tool tip of its information box.
 #include "ui/advanced/TfrmDevFinder.h"
 
 #include "discovery/ApplyPath.h"
@@ -20,11 +21,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 // The whole read, or the whole apply: several calls to the device service.
 constexpr int kOnvifWaitMs = 8000;
+
+// A camera may declare any number of scopes; the tool tip lists this many.
+constexpr int kScopeLines = 16;
+
+// A percent-encoded part of a scope as text on one line.
+QString scopePart(const QString &encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+}
+
+// One scope as the user reads it. ONVIF's own scopes have the form
+// onvif://authority/category/value and show as "category: value"; any
+// other scope shows as the camera gave it.
+QString scopeLine(const QString &scope)
+{
+    const QString text = scope.simplified();
+    if (!text.startsWith(QStringLiteral("onvif://"), Qt::CaseInsensitive))
+        return text;
+    const QString category = scopePart(text.section(QLatin1Char('/'), 3, 3));
+    const QString value = scopePart(text.section(QLatin1Char('/'), 4));
+    if (category.isEmpty() || value.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(category, value);
+}
+
+// The scopes one per line, each once; empty when there are none. Rich
+// text, so that long lines wrap; the camera's own words are escaped.
+QString scopesToolTip(const QStringList &scopes)
+{
+    QStringList lines;
+    for (const QString &scope : scopes) {
+        const QString line = scopeLine(scope).toHtmlEscaped();
+        if (line.isEmpty() || lines.contains(line))
+            continue;
+        if (lines.size() == kScopeLines) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The information and the scopes always change together.
+void showDetails(OnvifInfoBox *box, const onvif::OnvifDetails &details)
+{
+    box->showInformation(details.information);
+    box->setToolTip(scopesToolTip(details.scopes));
+}
 
 QString cameraLabel(const TDevInfo &camera)
 {
@@ -128,7 +182,7 @@
             if (pages == OnvifPages::Refresh)
                 self->showRecord(self->withOnvifDetails(*selected));
             else
-                self->m_onvifInfo->showInformation(r.details.information);
+                showDetails(self->m_onvifInfo, r.details);
         }
         done(filled);
     });
@@ -244,10 +298,12 @@
     if (!onvifRow)
         return;
     const auto it = m_onvifDetails.constFind(info.onvif.endpoint);
-    if (it != m_onvifDetails.constEnd())
-        m_onvifInfo->showInformation(it->information);
-    else
+    if (it != m_onvifDetails.constEnd()) {
+        showDetails(m_onvifInfo, *it);
+    } else {
         m_onvifInfo->clear();
+        m_onvifInfo->setToolTip(QString());
+    }
     // Until the details are read the network type is unknown; the camera
     // was found at its address, so that address is what the page edits.
     if (info.IpAss == 2) {
